When the password window opens over a parent that sits near a screen edge, it is centred on the parent with no regard for the screen. Part of it, even the title bar or the entry field, can then land outside the visible area, although it blocks the other windows until it is answered. The window should open fully within the available area of the parent's screen, as near to the centred position as possible, and count its frame wherever the platform reports it on showing. If it is larger than that area, its top left corner should stay visible. Positions that already fit must not change.

ShowCentred picks an area, which is the primary screen's available geometry or the owner's geometry, and moves the window so that its centre matches the centre of that area. The only check on the owner is that its centre point lies on some screen. That handles a parent waiting completely off-screen, but it says nothing about where the password window itself ends up. An owner whose centre is just inside an edge passes the check, and the window centred on it then extends past that edge.

This matters more here than for an ordinary window, because the function makes the window application modal before showing it. If the title bar is above the screen, the user cannot easily drag the window back, and the other windows of the application do not respond in the meantime. Since the position is set by an explicit move, I also don't expect QDialog's own placement, which would normally take the screen into account, to correct it.

Take a screen of 1920 by 1080 at the origin with its full area available, and a 300 by 150 password window. An owner at 1700, 400 measuring 300 by 200 has its centre at 1849, 499, which is on the screen. The present code moves the window to 1699, 424, so it covers columns 1699 to 1998 and the last 79 of them are off the right edge. With the new code the largest permitted x is 1620, so the window goes to 1620, 424 before its frame is considered. For an owner at 100, 0 measuring 300 by 60, the present result is 99, -46, which puts the title bar above the screen. The new result is 99, 0.

The cause is that a single rectangle serves two purposes. Once area becomes the owner's geometry, the function no longer knows which screen it has to respect. I therefore keep two rectangles: area, on which the window is centred, and bounds, which it must not leave. Both start as the primary screen's available geometry, or as the 1024 by 768 fallback without a primary screen. When screenAt finds a screen for the owner, bounds becomes that screen's available geometry. Using the primary screen there would be wrong, as it would pull the window away from an owner on a second monitor.

The simpler alternative is to centre on the screen whenever the window does not fit over its owner. I prefer limiting the corner, because the window then stays beside the parent it belongs to and moves only as far as necessary. The calculation goes into a small helper, CornerWithin, since it is needed twice. Its lower limits are bounds.left() and bounds.top() rather than zero, so a monitor to the left of the primary one, with negative coordinates, works as well.

A window larger than bounds needs care, because the upper limit would fall below the lower one and std::clamp requires them in order. Taking std::max with the left or top edge avoids that, and such a window starts at the top left corner of bounds. The frame is the other difficulty. move positions the frame's corner, but before show the frame's size is generally unknown, so size() covers only the contents. After activateWindow I repeat the limit with pos() and frameGeometry().size(), and move again only if the corner differs. Where the platform reports its borders later, that second step has only the contents' size to work with, so a border may still cross the edge.

When the centred window already fits, frame included, its corner passes through unchanged. The example in the comment needs attention too: QRect::center gives 959, 539 for a 1920 by 1080 area at the origin, so the corner is 809, 464 rather than 810, 465. I correct those numbers while rewriting the block.

A test should place a parent near the right edge and near the top of the available geometry, open the window, and check that this geometry contains the window. A parent well inside the screen should still give the plain centred corner, and a parent wholly off-screen should still lead to the primary screen. The sizes should be derived from the actual screen, because the test platform's screen is probably smaller than a desktop one.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gpr {
 
 namespace {
@@ -19,6 +21,16 @@
 // Exit codes of Next's event loop; wrCancelled is 0, the code a plain quit() also gives, so any
 // such exit counts as cancelled.
 enum TWaitResult { wrCancelled = 0, wrEntered = 1 };
+
+// The top left corner nearest to the given one at which a window of this size lies within bounds.
+// A window larger than bounds starts at their top left corner, so that its title bar and prompt
+// can still be seen.
+QPoint CornerWithin(const QRect& bounds, const QPoint& corner, const QSize& size) {
+  // right() and bottom() are the last pixels inside, hence the + 1.
+  const int maxX = std::max(bounds.left(), bounds.right() + 1 - size.width());
+  const int maxY = std::max(bounds.top(), bounds.bottom() + 1 - size.height());
+  return QPoint(std::clamp(corner.x(), bounds.left(), maxX), std::clamp(corner.y(), bounds.top(), maxY));
+}
 
 }  // namespace
 
@@ -66,20 +78,32 @@
 void TfmGprPassword::ShowCentred() {
   // The options window waits off-screen while the request starts, so a window centred on it
   // would not be seen: centre on the parent only when it is on a screen.
-  QRect area(0, 0, 1024, 768);
-  // Without a primary screen the area stays 1024 by 768 from the origin.
-  if (const QScreen* primary = QGuiApplication::primaryScreen()) area = primary->availableGeometry();
+  // The window is centred on area and has to stay within bounds. Both are the primary screen at
+  // first; without one they are 1024 by 768 from the origin.
+  QRect bounds(0, 0, 1024, 768);
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) bounds = primary->availableGeometry();
+  QRect area = bounds;
   const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-  if (owner != nullptr && QGuiApplication::screenAt(owner->geometry().center()) != nullptr) area = owner->geometry();
+  const QScreen* ownerScreen = owner != nullptr ? QGuiApplication::screenAt(owner->geometry().center()) : nullptr;
+  if (ownerScreen != nullptr) {
+    area = owner->geometry();
+    bounds = ownerScreen->availableGeometry();
+  }
   // E.g. an area of 1920 by 1080 at the origin and a 300 by 150 window give a top left corner of
-  // 810, 465.
-  move(area.center() - QPoint(width() / 2, height() / 2));
+  // 809, 464.
+  const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+  // Over a parent near a screen edge the centred window could reach past that edge.
+  move(CornerWithin(bounds, centred, size()));
   // Modality is set before show because check mode never calls exec; Next's own loop waits
   // instead, while other windows stay blocked.
   setWindowModality(Qt::ApplicationModal);
   show();
   raise();
   activateWindow();
+  // The size of the frame is known only once the window is shown, and pos() is the frame's corner.
+  // A platform that reports its borders later still gives the size without them here.
+  const QPoint framed = CornerWithin(bounds, pos(), frameGeometry().size());
+  if (framed != pos()) move(framed);
 }
 
 // The loop blocks until btnOkClick exits it with wrEntered or reject with wrCancelled; wait_ is
